The unscrambler tells one key frame of the picture stream from the next by object number alone. When two successive key frames carry the same number, as when a recording omits that field, the second inherits the first one's verdict. It can then stay scrambled, or be garbled although it was plain. Key frames whose payloads give different presentation times should be judged separately, so the exported video is right.

The walk keeps one key-frame object under way and resets `verdict`, `headArrived` and `waiting` when a key-frame payload arrives whose `objectNumber` differs from `object`. That comparison is the only sign of a new object. However, `asfpacket::Payload` documents `objectNumber` as 0 when the field is absent, so in such a recording every key frame looks like one endless object. A one-byte number also wraps at 256, and since payloads that are not key frames are skipped before the comparison, two successive key frames that lie 256 objects apart share a number as well. In both cases only the first key frame is judged by its own first bytes.

Take two key frames numbered 0, at presentation times 0 and 2000, and a key of 11 22 33 44. The first begins 11 22 33 45, which is the scrambled start code, and the second is plain and begins 00 00 00 01. Today the second payload passes the number test, `verdict` is still `Scrambled`, and its bytes are XORed into 11 22 33 45, so a good picture is garbled. With the time compared too, 2000 differs from 0, `verdict` returns to `Open`, and the second key frame is judged by its own head. In the opposite order, the present code carries `Plain` over to the second key frame, which probably leaves it scrambled.

I compare the presentation time because the fragments of one media object share it, while successive pictures differ in it. Treating a payload at offset 0 as the start of an object is tempting, but the head is collected as a bit mask in `headArrived`, so fragments may arrive in any order, and an offset 0 that comes late would discard the ones already waiting. Ending the object at the next payload that is not a key frame would fail where two key frames follow each other directly.

The time is usable only when the payload carries it. `objectSize` is 0 when the replicated data is shorter than 8 bytes, and the presentation time probably comes from the same data, so I take a nonzero `objectSize` as the sign that the time is there. A payload without it is matched by number alone, as today, so a fragment that lacks the data does not split its object. If the first payload has no time, the object takes the time from the first later payload that does. Time 0 is a valid value, which is why a separate flag records whether a time is known. Two objects with the same number and the same time still count as one.

The AVI export calls `EncodeStream`, and neither its signature nor its result codes need to change. A test should pin the pair above in both orders, with the number equal and the times different, and check the bytes of both key frames. It should also split one scrambled key frame into fragments of equal time, one of them without replicated data, and expect the whole object to be unscrambled.

@@ -241,8 +241,28 @@
     uint32_t offset;
   };
   enum class Verdict { Open, Plain, Scrambled };
+  // What tells the object under way from the next one. The number alone does not: it is 0 in every
+  // payload when the field is absent, and a short field wraps. The fragments of one object share
+  // their presentation time, so another time is another object.
+  struct ObjectId {
+    uint32_t number = 0;
+    uint32_t time = 0;
+    bool timed = false;  // a payload of the object gave its time
+
+    // An object size of 0 stands for replicated data too short to hold a time.
+    static bool GivesTime(const asfpacket::Payload& payload) { return payload.objectSize != 0; }
+    bool Holds(const asfpacket::Payload& payload) const {
+      if (payload.objectNumber != number) return false;
+      return !timed || !GivesTime(payload) || payload.presentationTime == time;
+    }
+    void TakeTime(const asfpacket::Payload& payload) {
+      if (timed || !GivesTime(payload)) return;
+      time = payload.presentationTime;
+      timed = true;
+    }
+  };
   bool haveObject = false;
-  uint32_t object = 0;
+  ObjectId object;
   Verdict verdict = Verdict::Open;
   uint8_t head[4] = {};
   unsigned headArrived = 0;  // bit i: head[i] arrived
@@ -275,15 +295,16 @@
     asfpacket::Payload p;
     while (payloads.Next(p)) {
       if (p.stream != layout.stream || !p.keyFrame) continue;
-      // A new object number resets the verdict, and payloads still waiting for the old object's
-      // head are left as they are.
-      if (!haveObject || p.objectNumber != object) {
+      // A payload of another object resets the verdict, and payloads still waiting for the old
+      // object's head are left as they are.
+      if (!haveObject || !object.Holds(p)) {
         haveObject = true;
-        object = p.objectNumber;
+        object = ObjectId{p.objectNumber, 0, false};
         verdict = Verdict::Open;
         headArrived = 0;
         waiting.clear();
       }
+      object.TakeTime(p);
       // Once an object is judged scrambled, each further payload of it is XORed in the packet
       // buffer at its own offset.
       if (verdict == Verdict::Scrambled) {
